On the first page of the free-ticket report, all eight kinds in the "Tipo" group start ticked, and each can only be changed on its own. Someone who wants a single kind has to untick the other seven first, and ticking them all again takes just as many clicks. Please add one check box at the top of that group that ticks or unticks every kind at once. It should also show whether all, some or none of the kinds are ticked, including after a single kind is changed. The form should still open with every kind ticked.

The "Tipo" group is built from one check box row per kind, and the constructor's comment says that every kind starts ticked, so that pressing Next at once asks for all eight. That default suits the full report, but it is awkward for a narrow one. There is no relation between the boxes: each is an independent widget, and the group offers nothing that acts on them together. The only way from eight kinds to one is seven separate clicks, and the only way back is seven more.

The smallest remedy that fits the screen is a ninth box in the same group, captioned "Todos", placed ahead of "Idoso gratuito". I prefer it to a pair of buttons because a check box can also report the state of the group: ticked when all kinds are ticked, partially ticked when some are, and clear when none is. Starting the kinds unticked would be shorter, but it would take away the present default and make the full report the laborious one.

The new box must not be confused with a kind. ckbTipos holds one pointer per TGratuidade value, and the caixa lambda points each row's Into at the slot numbered by that value. "Todos" has no TGratuidade value, so its row is written directly instead of through caixa, and its pointer goes into a local variable of the constructor. The criteria are probably read from ckbTipos alone, in which case the query parameters need no change. A local is enough because the pointer is only needed while the signals are connected, and the header stays as it is.

The connection runs in two directions, so I have to avoid a loop. Each kind's toggled signal recomputes the state of "Todos" from the eight boxes. In the other direction I listen to clicked and not to toggled, because clicked comes from a press of the button and setCheckState does not emit it. Refreshing "Todos" after a single kind changes therefore never writes back to the kinds.

Qt's own cycle for a three-state box needs care. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate, and a click on a clear box then moves it to partial, not to ticked. If the handler trusted the state of "Todos" after the click, it would have to interpret that intermediate value. So it looks at the kinds instead: if all of them are ticked, it unticks them, and otherwise it ticks them all. In both cases at least one kind changes, its toggled signal fires, and the last such signal leaves "Todos" in the state that matches the group.

Take a user who wants only "Militar". Today the form opens with eight ticks, and the user unticks seven boxes. With the new box, one click on "Todos" clears all eight and leaves "Todos" clear, and a second click on "Militar" ticks it and turns "Todos" partial. Now take a form where "Jovem" and "Estudante" have been unticked. Today it takes two clicks to restore them; with the new box, "Todos" is already partial, and one click on it ticks both and shows it as ticked.

The initial state should come from the same rule and not from a second default. I leave Default out of the "Todos" row and refresh the box once when the connections are made, after MontarPagina has filled the pointers through Into. Since caixa gives every kind Default = true, "Todos" opens ticked. The call has to come after MontarPagina, because until then both the local pointer and the slots of ckbTipos are null. The helper also needs the algorithm header for the range checks.

A test should open the form and find "Todos" ticked along with every kind. It should then click it and expect all eight entries of ckbTipos to be clear, tick one kind and expect Qt::PartiallyChecked, and click "Todos" again and expect all eight ticked. A click starting from no kinds ticked deserves its own case, because that is where the tristate cycle passes through partial. It is also worth unticking one kind from code with setChecked, since toggled covers that route as well as the mouse.

@@ -22,6 +22,36 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 #include "uRegistros.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ties the "Todos" box to the boxes of the kinds, in both directions: a click on it ticks every
+// kind, or unticks them all when all were ticked, and it shows whether all, some or none of them
+// are ticked. It is no criterion itself.
+void LigarCaixaTodos(TKyCheckBox* todos, const std::array<TKyCheckBox*, QtdGratuidades>& tipos)
+{
+    const auto estado = [tipos] {
+        if (std::ranges::all_of(tipos, &TKyCheckBox::isChecked))
+            return Qt::Checked;
+        return std::ranges::any_of(tipos, &TKyCheckBox::isChecked) ? Qt::PartiallyChecked : Qt::Unchecked;
+    };
+    const auto refletir = [todos, estado] { todos->setCheckState(estado()); };
+    for (TKyCheckBox* c : tipos)
+        QObject::connect(c, &QCheckBox::toggled, todos, refletir);
+    // The kinds decide what a click does, not the state the click gave the box: a three-state box
+    // goes from clear to partial. At least one kind changes either way, and its toggled signal
+    // brings the box up to date. Only clicked is heard, so refletir never writes to the kinds.
+    QObject::connect(todos, &QCheckBox::clicked, todos, [tipos, estado] {
+        const bool marcar = estado() != Qt::Checked;
+        for (TKyCheckBox* c : tipos)
+            c->setChecked(marcar);
+    });
+    refletir();
+}
+
+} // namespace
 
 // Creates the widgets only; no ticket is queried here. Both dates start at the day the form is
 // built and every kind starts ticked, so pressing Next at once asks for today's sales of all eight
@@ -44,6 +74,8 @@
                             .Into = &ckbTipos[static_cast<std::size_t>(t)]};
     };
     using G = TGratuidade;
+    // Has no TGratuidade value and so no slot in ckbTipos; needed only until it is connected.
+    TKyCheckBox* ckbTodos = nullptr;
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Title = "Parâmetros",
         .Subtitle = "Informe os parâmetros e clique em Avançar para gerar o relatório.",
@@ -59,6 +91,7 @@
                  .Default = TDateTime::today(), .Into = &edtDataFinal},
              }},
              {.Kind = ckGroup, .Name = "grpTipo", .Caption = "  Tipo  ", .Rows = {
+                {.Kind = ckCheckBox, .Name = "ckbTodos", .Caption = "Todos", .Into = &ckbTodos},
                 caixa(G::IdosoGratuito, "ckbIdosoGratuito", "Idoso gratuito", false),
                 caixa(G::IdosoParcial, "ckbIdosoParcial", "Idoso parcial", true),
                 caixa(G::Deficiente, "ckbDeficiente", "Deficiente", true),
@@ -70,6 +103,9 @@
              }}},
         })});
     // clang-format on
+    // Has to follow MontarPagina, which fills ckbTodos and ckbTipos. The first state of "Todos" is
+    // taken from the kinds here, so its row gives no default.
+    LigarCaixaTodos(ckbTodos, ckbTipos);
     // A code outside the user's sectors still filters; it only shows no name.
     LigarCodigo(edtAgencia_Codigo, {edtAgencia_Nome}, ligacaoCodigo::Seccionamento(true));
     // Both data sources start without a dataset and are bound by Carregar. They must exist before
